The arena tests check that stored strings keep their bytes and that the byte counts add up, but they never ask `Arena::Holds` anything, so a wrong answer from it would go unnoticed. Please cover it. Non-empty stored strings should be reported as held, including those in earlier chunks, strings built piece by piece and strings carried over by a move. Strings owned by another arena, or by ordinary memory outside the arena, should not be. A cleared arena should disown another arena's strings and hold what it stores next. Existing checks should stay as they are.

`Arena::Holds` is a public promise: it says whether the byte at a pointer is one of the arena's. The tests here never call it. They compare stored views with expected text and check `BytesUsed`, `BytesReserved` and `PendingSize`. None of that depends on `Holds`, so an implementation that always returned true, or one that looked at the current chunk alone, would pass every present check.

The mistakes worth guarding against come from the arena's structure. It keeps a vector of chunks, and a stored string stays in its chunk after a newer chunk is taken. A correct `Holds` therefore has to consider old chunks as well as the newest, and it has to treat the end of each chunk as exclusive. Moves matter too, because ownership of the chunks changes hands while the strings keep their addresses.

The existing tests already build the interesting layouts and record them as `Kept` entries, each with an `expected` copy and a `stored` view. I want to reuse those entries instead of building a parallel set. A helper in the manner of `ExpectUnchanged` can walk the vector and ask the arena about each one. A second helper covers the opposite question, whether an arena disowns every string in a vector.

For the positive helper I ask about both the first and the last byte of `stored`. One byte alone would miss an error at one end of a chunk. The same helper also asks about `expected.data()`, which points into a `std::string` and so never into the arena. That gives a negative answer to check beside each positive one, and an always-true `Holds` fails on the first non-empty entry.

Empty strings need care. `StoredStringsNeverMove` begins with size 0, and on a fresh arena `Store` then returns a view whose pointer is still null, because `Append` has no reason to grow. Even later, an empty view points at a position and not at a byte of its own, so asking whether it is held has no well-defined meaning. `front()` and `back()` would also be undefined on it. Both helpers skip such entries, and `ExpectUnchanged` still compares them.

Take `StoredStringsNeverMove` as an example. Its second string has size 1, and far larger strings follow, among them one of `Arena::kLargestChunk + 5` bytes. Under the present lines, a `Holds` that returned false for that one-byte string after the arena moved on to other chunks would cause no failure, since nothing asks. With the new check, the first byte of string 1 has to be reported as held at the end of the run, and a search of the newest chunk alone fails there. `BuildsStringsInPlaceAcrossChunkEnds` gains the same check, which covers strings finished after their pieces moved to a larger chunk.

The move test needs both directions. After `c` takes over from `b`, the vector contains "one", "two" and "three", and `c` should hold them all. Inside the loop, the emptied arena should hold none of the entries gathered so far, which for `b` includes the "new" that `a` has just stored. Once the emptied arena stores its own "new", it should hold that string and `c` should not. I make the check on `c` before the loop, because afterwards the vector also contains strings that belong to `a` and `b`.

A separate test with two arenas filled in turn pins down ownership most directly. The sizes are 1, `kFirstChunk - 1`, `kFirstChunk` and `5 * kFirstChunk`. The first two add up to 65536 bytes, exactly `kFirstChunk`, so they probably fill the first chunk to its last byte; I infer that from the header, as the growth code would have to confirm it. The checks do not rely on it, because they only ask about bytes that were stored. Each arena must hold its own strings and none of the other's, and a fresh arena must hold none of the first one's.

Clearing is where I have to be careful about pointers. It would be tempting to keep a view from before `Clear` and assert that the arena no longer holds it, but that memory has been freed. Its address could be handed out again by the next allocation, and using the stale pointer value is not something a test should do. Instead, the two-arena test clears `a` and asks both arenas about the strings in `b`, which are still alive: `a` must disown them and `b` must still hold them. `ClearForgetsEverything` keeps its comparison with "again" and also checks that the reused arena holds that string.

I leave out bytes of a string that is not finished yet, and bytes of reserved room that nothing was written to. The comment on `Holds` speaks of the arena's bytes without saying whether those count, so a check would fix a meaning that the header does not state. Everything else follows from the documented promise, and no existing assertion is loosened. The additional cost is small, because each question inspects a pointer and does not read the string again.

@@ -21,6 +21,30 @@
         ASSERT_EQ(kept[i].stored, kept[i].expected) << "string " << i;
 }
 
+// The arena holds both ends of every string stored, and not the copy it was
+// stored from. An empty string has no byte to ask about.
+void ExpectHeld(const Arena& arena, const std::vector<Kept>& kept)
+{
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i].stored.empty())
+            continue;
+        ASSERT_TRUE(arena.Holds(&kept[i].stored.front())) << "start of string " << i;
+        ASSERT_TRUE(arena.Holds(&kept[i].stored.back())) << "end of string " << i;
+        ASSERT_FALSE(arena.Holds(kept[i].expected.data())) << "copy of string " << i;
+    }
+}
+
+// The strings are all stored elsewhere.
+void ExpectNoneHeld(const Arena& arena, const std::vector<Kept>& kept)
+{
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i].stored.empty())
+            continue;
+        ASSERT_FALSE(arena.Holds(&kept[i].stored.front())) << "start of string " << i;
+        ASSERT_FALSE(arena.Holds(&kept[i].stored.back())) << "end of string " << i;
+    }
+}
+
 // Strings of every size, across chunk ends and past the largest chunk, come
 // back as stored however many are stored after them.
 TEST(Arena, StoredStringsNeverMove)
@@ -42,6 +66,7 @@
         }
     }
     ExpectUnchanged(kept);
+    ExpectHeld(arena, kept);
     EXPECT_EQ(arena.BytesUsed(), total);
     EXPECT_GE(arena.BytesReserved(), total);
 }
@@ -75,6 +100,7 @@
     kept.push_back({"", arena.Finish()});
     kept.push_back({"next", arena.Store("next")});
     ExpectUnchanged(kept);
+    ExpectHeld(arena, kept);
     EXPECT_EQ(arena.BytesUsed(), filler.size() + expected.size() + 4);
 }
 
@@ -106,15 +132,44 @@
     c = std::move(b);
     kept.pop_back();  // freed with c's own chunks
     kept.push_back({"three", c.Store("three")});
+    ExpectHeld(c, kept);
 
     // The arenas moved from hold nothing and write nowhere near the strings.
     for (Arena* empty : {&a, &b}) {
         EXPECT_EQ(empty->BytesUsed(), 0u);
         EXPECT_EQ(empty->BytesReserved(), 0u);
+        ExpectNoneHeld(*empty, kept);
         kept.push_back({"new", empty->Store("new")});
+        EXPECT_TRUE(empty->Holds(kept.back().stored.data()));
+        EXPECT_FALSE(c.Holds(kept.back().stored.data()));
     }
     ExpectUnchanged(kept);
     EXPECT_EQ(c.BytesUsed(), 11u);
+}
+
+// Two arenas filled in turn, over several chunks each, tell their strings apart.
+TEST(Arena, HoldsItsOwnStringsOnly)
+{
+    Arena a;
+    Arena b;
+    std::vector<Kept> inA;
+    std::vector<Kept> inB;
+    const std::size_t sizes[] = {1, Arena::kFirstChunk - 1, Arena::kFirstChunk, 5 * Arena::kFirstChunk};
+    for (const std::size_t size : sizes) {
+        const std::string forA(size, 'a');
+        const std::string forB(size, 'b');
+        inA.push_back({forA, a.Store(forA)});
+        inB.push_back({forB, b.Store(forB)});
+    }
+    ExpectHeld(a, inA);
+    ExpectHeld(b, inB);
+    ExpectNoneHeld(a, inB);
+    ExpectNoneHeld(b, inA);
+    ExpectNoneHeld(Arena(), inA);
+
+    a.Clear();  // the strings in inA are gone, those in inB are not
+    ExpectNoneHeld(a, inB);
+    ExpectHeld(b, inB);
 }
 
 TEST(Arena, ClearForgetsEverything)
@@ -126,7 +181,9 @@
     EXPECT_EQ(arena.BytesUsed(), 0u);
     EXPECT_EQ(arena.BytesReserved(), 0u);
     EXPECT_EQ(arena.PendingSize(), 0u);
-    EXPECT_EQ(arena.Store("again"), "again");
+    const std::string_view again = arena.Store("again");
+    EXPECT_EQ(again, "again");
+    EXPECT_TRUE(arena.Holds(again.data()));
 }
 
 }  // namespace
